In the track settings popup, renaming a track or choosing its background colour also marks an unset line colour as set, so the track stops following the waveform style. An unset line colour should stay unset until the user picks one, as the background already does.

WriteBack stores the name and both colours together, whichever control triggered it. The background has a guard: it is replaced only when its RGB differs from the stored value or when sender() is m_backColor. The line colour has no guard, so vs->lineColor always becomes the result of FromQColor, which has alpha 255. In qvx::Color an alpha of 0 means "not set", and the views then use the style's colour. An edit that has nothing to do with the line colour therefore turns an unset line colour into a fixed one.

Take a track whose lineColor is (0, 0, 0, 0) and whose name is changed. At present lineColor becomes (0, 0, 0, 255), so the line is probably painted black instead of in the style's colour. With the guard, the RGB is equal and the sender is not m_lineColor, so lineColor stays (0, 0, 0, 0). If the user explicitly chooses black on the line colour button, the RGB is still equal, but the sender is m_lineColor, so (0, 0, 0, 255) is stored, as it should be.

Making FromQColor carry the alpha would not work, because ToQColor builds its QColor from red, green and blue only, so the button never learns that the colour was unset. Comparing RGB alone is not enough either, since it would ignore a deliberate choice of the colour already shown. The background's rule covers both cases, so I move it into one small helper next to FromQColor and use it for both colours. That keeps the two from drifting apart again, and the background's condition stays the same. A line colour with a partial alpha also keeps it through unrelated edits.

A test should load a track with an unset line colour, edit the name, and check that the name changes while lineColor keeps alpha 0. It should do the same for a background choice. A further case should choose the line colour with the same RGB and expect alpha 255. TrackSettingsChanged is still emitted after each write, so the track area is told to redraw as before.

@@ -27,6 +27,15 @@
 qvx::Color FromQColor(const QColor& c) {
     return qvx::Color(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                       static_cast<std::uint8_t>(c.blue()), 255);
+}
+
+// Stores the colour `shown` by a button in `target`. Unless the user has just `chosen` it,
+// a colour with unchanged RGB keeps its alpha (unset means the style's colour).
+void StoreColor(qvx::Color& target, const QColor& shown, bool chosen) {
+    const qvx::Color color = FromQColor(shown);
+    if (chosen || color.r != target.r || color.g != target.g || color.b != target.b) {
+        target = color;
+    }
 }
 
 }  // namespace
@@ -108,13 +117,9 @@
     qvx::WaveformTrackVisualSettings* vs = m_track->GetVisualSettings();
     if (!vs) return;
     vs->name = m_name->text().toStdWString();
-    vs->lineColor = FromQColor(m_lineColor->GetColor());
-    // An untouched background keeps its alpha (unset means the style's colour).
-    const qvx::Color back = FromQColor(m_backColor->GetColor());
-    if (back.r != vs->backgroundColor.r || back.g != vs->backgroundColor.g ||
-        back.b != vs->backgroundColor.b || sender() == m_backColor) {
-        vs->backgroundColor = back;
-    }
+    // Only the button that sent the signal holds a newly chosen colour.
+    StoreColor(vs->lineColor, m_lineColor->GetColor(), sender() == m_lineColor);
+    StoreColor(vs->backgroundColor, m_backColor->GetColor(), sender() == m_backColor);
     Q_EMIT TrackSettingsChanged();
 }
 
